The auto play tests say little about an item that changes while its countdown runs. ClearItem is only tried once all three signals are out, and after a SetItem with an empty reference only Reference is compared. Please cover an item cleared or replaced after its Cue, and check that the rejected call keeps caption and length and repeats no signal. A withdrawn item must not go on air.

The first test calls SetItem with an empty reference, caption "x" and length 5 after Cue, NearEnd and Play have come for 7001. Its comment claims that this changes nothing, but the only comparison is on Reference. The check after ClearItem has a similar weakness. By then each signal has been raised once, and the header promises each at most once per SetItem. An empty event list is therefore what I would get even if ClearItem left the countdown alive.

Both calls matter most while signals are still due, because the host cues and starts the item when told. I keep the existing checks and build on them. For the rejected call I compare Caption with "AP: News" and Length with 90, then run one more Check at 60 seconds before the hour and compare the whole event list again. Suppose SetItem reset its raised flags before it rejected the empty reference. Today Reference still reads 7001 and that comparison passes. With the extra Check, a second "Play 7001" appears in the list and the test fails.

For ClearItem I want a separate test, because the item has to be cleared between Cue and NearEnd. With a length of 90 and the default cue time of 5, a Check at 94 seconds is 4 seconds ahead of the start, so "Cue 4" is the only event. After ClearItem I step through 90.5, 90 and 60, where NearEnd and Play would otherwise come, and expect the list to stay at "Cue 4". If ClearItem emptied only the caption, 90.5 would add "NearEnd 4". Setting the same item again at that point should start afresh. At 50 seconds it is already past its start, so "Play 4" follows directly, just as a late item is expected to behave.

Replacing an item is the other way a countdown gets interrupted. I cue item 5 with length 90, then set item 6 with length 30. The checks at 90.5 and 60 fall in the old item's near-end window and after its start, but they are at least 30 seconds ahead of the new start, so they must add nothing. Then 34, 30.5 and 29 should give Cue, NearEnd and Play for item 6. This shows that the new length counts, and that the Cue already raised for item 5 does not suppress the one for item 6.

I choose times clearly inside or outside the windows, not on the exact 5 or 1 second limit, since these tests are about changing the item and not about how a boundary compares. I also leave out whether Changed is emitted for a rejected or cleared item, because the header does not settle that. The expectations follow from the header's description and the existing checks, so the class itself probably needs no change.

@@ -41,11 +41,41 @@
 
     autoPlay.SetItem(QString(), QStringLiteral("x"), 5);   // an empty reference changes nothing
     EXPECT_EQ(autoPlay.Reference(), QStringLiteral("7001"));
+    EXPECT_EQ(autoPlay.Caption(), QStringLiteral("AP: News"));
+    EXPECT_FLOAT_EQ(autoPlay.Length(), 90);
+    at(60);   // nor does it let a signal come a second time
+    EXPECT_EQ(events, (QStringList{"Cue 7001", "NearEnd 7001", "Play 7001"}));
     autoPlay.ClearItem();
     EXPECT_EQ(autoPlay.Caption(), QString());
     events.clear();
     at(90);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(AutoPlayTest, ClearItemAfterCueStopsTheCountdown) {
+    autoPlay.SetItem(QStringLiteral("4"), QStringLiteral("Pulled"), 90);
+    at(94);
+    EXPECT_EQ(events, QStringList{"Cue 4"});
+    // NearEnd and Play are still due here, and must not come for an item that is gone.
+    autoPlay.ClearItem();
+    for (double s : {90.5, 90.0, 60.0}) at(s);
+    EXPECT_EQ(events, QStringList{"Cue 4"});
+
+    // The same item set again starts afresh, here already past its start.
+    autoPlay.SetItem(QStringLiteral("4"), QStringLiteral("Pulled"), 90);
+    at(50);
+    EXPECT_EQ(events, (QStringList{"Cue 4", "Play 4"}));
+}
+
+TEST_F(AutoPlayTest, ItemReplacedAfterCueTakesOverTheCountdown) {
+    autoPlay.SetItem(QStringLiteral("5"), QStringLiteral("Old"), 90);
+    at(94);
+    autoPlay.SetItem(QStringLiteral("6"), QStringLiteral("New"), 30);
+    // The old item would be near its start and then past it; the new one is not due yet.
+    for (double s : {90.5, 60.0}) at(s);
+    EXPECT_EQ(events, QStringList{"Cue 5"});
+    for (double s : {34.0, 30.5, 29.0}) at(s);
+    EXPECT_EQ(events, (QStringList{"Cue 5", "Cue 6", "NearEnd 6", "Play 6"}));
 }
 
 TEST_F(AutoPlayTest, LateOrOverlappingWindows) {
